When the log tests fail, their messages rarely say where. A line with a bad header or a torn body is printed without its file or position. A malformed binary log in the current folder gives an empty message, and a short line count says nothing about what was written. Failures in these checks should identify the file and the line or record, and show the counts behind a shortfall.

`bodies_of` reads one text log and checks each header, but on failure it prints only "bad header: " and the line. The writers-and-mover test calls it for three folders, "", "a" and "b", so that message leaves the file open. The body check has the same problem, since it prints `body` and nothing else. The binary check prints `folder`, which is the empty string for the current folder, so a malformed log there adds no text at all. The payload size check prints two numbers without the folder, the record or the bytes. The final check on `lines` reports a total, but neither how it splits between the folders nor how many passes the writers made.

I want each of these messages to carry the path from `log_name` and a position counted from one. In `bodies_of` no new counter is needed: the loop pushes exactly one body per line, so `bodies.size() + 1` is the number of the line being checked. In the threaded test I count lines and records beside the existing range loops, which leaves the loops and their conditions as they are. `SCOPED_TRACE` around each folder would give the path but not the position, so streaming both into the assertion is more useful.

Take a torn body "info writer 1 li" in folder "a". `sscanf` sets `w` to 1 and leaves `i` at -1, so `whole` becomes "info writer 1 line -1" and the check fails. Today the message is just the torn text. With the new lines it starts with the path of the text log in "a" and the line number, so I can tell which file was torn and at which line. For a binary log in the current folder that breaks after 12 good records, today's added message is empty, whereas the new one gives the path and the number 12.

The payload needs some care, because it holds a newline and a zero byte. Streamed raw, it would break the message across lines, so I pass it through `testing::PrintToString`, which escapes both. `walk_bin_records` fills `records` as it goes and stops at the first bad record, so `records.size()` is the count of good ones before the damage. The assertion evaluates its condition before the streamed text, so that count is already final when it is printed.

For the shortfall I collect one entry per folder with its line and record counts, and print them with `written` when `lines` is not above 20 * 27. The writers are joined by then, so `written` no longer changes. A folder with 0 lines points to a log that was never opened there, while a low `written` points to stalled writers. No condition or bound changes, so a run that passes today still passes. The test needs no companion of its own, since the new text matters only when one of these checks fails.

@@ -41,7 +41,9 @@
     // header characters. A line no longer than that is kept whole, so it shows up in the
     // comparison.
     for (const std::string& line : split_lines(read_file(log_name(dir, "log")))) {
-        EXPECT_GE(parse_log_header(line, 0), 0) << "bad header: " << line;
+        // One body is pushed per line, so the count so far gives the number of this line.
+        EXPECT_GE(parse_log_header(line, 0), 0)
+            << log_name(dir, "log") << ":" << bodies.size() + 1 << ": bad header: " << line;
         bodies.push_back(line.size() > 31 ? line.substr(31) : line);
     }
     return bodies;
@@ -160,25 +162,40 @@
     client.m_bin_logger.close();
 
     size_t lines = 0;
+    std::string tally;  // what each folder held, shown when the last check fails
     for (const char* folder : {"", "a", "b"}) {
+        const std::string txt_name = log_name(folder, "log");
+        const std::string bin_name = log_name(folder, "bin");
+        size_t line_no = 0, record_no = 0;
         for (const std::string& body : bodies_of(folder)) {
+            ++line_no;
             int w = -1, i = -1;
             // A torn body either fails to scan, leaving -1, or scans to numbers whose rebuilt text
             // differs from the body.
             sscanf(body.c_str(), "info writer %d line %d", &w, &i);
             const std::string whole =
                 "info writer " + std::to_string(w) + " line " + std::to_string(i);
-            EXPECT_TRUE(body == CREATED || body == whole) << body;
+            EXPECT_TRUE(body == CREATED || body == whole)
+                << txt_name << ":" << line_no << ": " << body;
             lines += body != CREATED;
         }
         std::vector<bin_record> records;
-        EXPECT_TRUE(walk_bin_records(read_file(log_name(folder, "bin")), records)) << folder;
-        for (const bin_record& r : records)
-            EXPECT_EQ(r.payload.size(), 6u);
+        // The walk stops at the first bad record, so the size tells how far it came.
+        EXPECT_TRUE(walk_bin_records(read_file(bin_name), records))
+            << bin_name << ": malformed after " << records.size() << " good records";
+        for (const bin_record& r : records) {
+            ++record_no;
+            // PrintToString escapes the newline and the zero byte of the payload.
+            EXPECT_EQ(r.payload.size(), 6u) << bin_name << ": record " << record_no << " holds "
+                                            << testing::PrintToString(r.payload);
+        }
+        tally += "\n" + txt_name + ": " + std::to_string(line_no) + " lines, " + bin_name + ": " +
+                 std::to_string(record_no) + " records";
     }
     // There are twenty waits of at least 30 writes, one before each move, giving 600. Losing one
     // write per writer (three) at each move leaves 20 × 27 = 540.
-    EXPECT_GT(lines, 20u * 27);  // only a write under way during a move may be lost
+    EXPECT_GT(lines, 20u * 27)  // only a write under way during a move may be lost
+        << "the writers made " << written.load() << " passes; the files hold:" << tally;
 }
 
 }  // namespace
